On a terminal, a bell from the program is always the terminal's own bell character. Readers who cannot hear it, or who keep their terminal muted, miss it, and those who want quiet cannot silence it from here.

Let the reader choose with the environment variable QUILLWIRE_BELL. "visible" flashes the screen briefly instead of sounding, without showing anything half drawn and without flashing rapidly when bells come in a run. "off" gives no bell at all. Unset, or with any other value, the bell sounds exactly as it does now. Output that is not a terminal still gets no bell.

Beep has one behaviour today: when standard output is a terminal it writes "\a", and otherwise it does nothing. What that byte becomes is up to the terminal, which may sound it, mute it or ignore it. A reader who cannot hear it gets no hint that the program wanted attention, and a reader in a quiet room has no choice within the program.

The choice belongs to the reader and holds for the whole run, so an environment variable read once in StartBackend suits it. The program already takes QUILLWIRE_COLOURS that way, and an unknown value there counts as unset. I follow the same rule: only "visible" and "off" change anything, and a misspelt value leaves the sound as it is. That also keeps the bytes sent by default identical, so any existing check on the output should still hold.

For the visible bell, the obvious shortcut is the terminal's reverse-video mode, switched on and off again. I decide against it because terminals may apply that mode only to their default colours, while this screen is drawn in explicit PC colours, so the flash could be faint or absent. Drawing a frame with changed colours through the existing Draw function works in whichever colour mode the renderer uses, and it keeps the front buffer truthful about what the terminal shows.

The next question is which picture to flash. The console's model is the wrong source: a bell can arrive while the program is still writing text, and the backend contract says that nothing is shown between complete frames. Flashing Model() could expose a half-written window. So Draw now keeps a copy of the model it last rendered in g_session.shown, and the flash is made from that copy. The copy carries the cursor as well, so the cursor returns to where the reader last saw it. It costs about four kilobytes per frame, which is small beside building the frame.

Draw overwrites that copy on every call that renders the model, including the call that draws the flash. Flash therefore takes its own local copy first, draws the altered version, waits, and then draws the local copy. After the second Draw, g_session.shown again holds the ordinary picture, so a later bell does not start from flash colours.

For the colours, I considered exchanging foreground and background. The colour byte has four bits of foreground but only three of background, so dark grey on black, 0x08, would become black on black and its text would vanish during the flash. Inverting the three hue bits on each side with 0x77 avoids this. Light grey on black, 0x07, becomes 0x70, black on light grey. Yellow on blue, 0x1E, becomes 0x69. Dark grey on black becomes 0x7F, white on light grey. Brightness and blinking stay as they are, and since every background changes, blank cells flash too. A foreground that differs from its background before the inversion still differs after it.

The flash needs a wait, and a plain sleep would hold up a resize or Ctrl-C. I wait with one poll on WakeFd() for at most 100 milliseconds, since that descriptor becomes readable once a signal has come. A signal then ends the flash early, the ordinary frame goes back, and the signal stays noted for the next HandleSignals. If it is an ending signal, a frame write stops for it and the second frame may not appear, which does no harm because the program is on its way out. Keys typed during the wait are not read here, so they stay in the terminal's buffer.

Flash calls HandleSignals before anything else, so that a resize or a stop that has already come is dealt with before the picture is chosen. After that it gives up in three cases: the terminal is too small and shows the size notice, the program is ending, or the front buffer is invalid because nothing has been drawn yet. In none of these is there a screen to flash. I do not fall back to the sound there, because a reader who asked for a visible bell did not ask for noise.

Runs of bells need care. WindowWriteModel returns a count of bells, so one text can probably call Beep several times, and a held key that the program rejects could do the same. Without a limit, flashes of 100 milliseconds would follow each other with no pause, which is unpleasant and can be harmful to photosensitive readers. I space the starts at least 500 milliseconds apart. For two bells in one text, the first flashes from 0 to about 100 milliseconds; the second arrives then, finds nextFlash at 500 and is dropped. A bell at 600 milliseconds flashes again. Dropping is better than queueing, because the reader has just seen the signal and the program should not stall to replay it.

With the sound, one call to Beep sends the single byte "\a" and returns, and that path is unchanged. With "visible" the same call sends no "\a" but two frames that differ in every cell, and it holds the program for about a tenth of a second. On a slow connection those two frames take noticeable time, which is a fair price for something the reader asks for explicitly. With "off" the call writes nothing.

The check on OutputIsTerminal() stays ahead of the choice, so a pipe or a file receives neither a bell nor flash frames whatever the variable says. The comment at the top of the file lists this backend's jobs, and the bell now deserves a mention there.

Tests on a pseudo-terminal should pin down that an unset and an unknown value both still give "\a", that "off" gives no bell byte, and that "visible" gives no bell byte but leaves the final screen equal to the one before the bell. One more should ring twice in quick succession and expect a single flash, and another should draw into the model without presenting it, ring, and check that the new text is absent from both flash frames.

@@ -1,8 +1,8 @@
 // The terminal backend: frames of the model sized and centred for the terminal, the title's
-// pacing, the key waits, and the signals acted on between calls. Its other jobs are in files of
-// their own: start-up and teardown (session.cpp), signals (signals.cpp), the writer (output.cpp),
-// reading and decoding input (input.cpp), key delivery (key_delivery.cpp), the renderer, the
-// profile and terminfo.
+// pacing, the key waits, the bell, and the signals acted on between calls. Its other jobs are in
+// files of their own: start-up and teardown (session.cpp), signals (signals.cpp), the writer
+// (output.cpp), reading and decoding input (input.cpp), key delivery (key_delivery.cpp), the
+// renderer, the profile and terminfo.
 #include "terminal/terminal.h"
 
 #include <errno.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,6 +47,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a bell becomes on a terminal: its own bell, a short flash of the screen, or nothing.
+enum class Bell { kSound, kVisible, kOff };
+
+// The reader's choice, QUILLWIRE_BELL: "visible" or "off"; unset or unknown, the bell sounds.
+Bell BellFromEnvironment() {
+  const char* value = std::getenv("QUILLWIRE_BELL");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "visible") return Bell::kVisible;
+  if (choice == "off") return Bell::kOff;
+  return Bell::kSound;
+}
+
 // What the backend knows of the terminal's screen and keys between calls.
 struct TerminalSession {
   int width = kColumns;
@@ -57,6 +70,9 @@
   Keyboard keyboard;
   Clock::time_point paceClock{};
   bool outputErrorShown = false;
+  Bell bell = Bell::kSound;
+  ScreenModel shown;              // the model as last drawn: what a visible bell flashes
+  Clock::time_point nextFlash{};  // no visible bell begins before this
 };
 
 // The one terminal this process drives.
@@ -99,6 +115,7 @@
   }
   const std::string frame = render::Frame(model, g_session.front, g_session.options);
   if (!frame.empty()) WriteAll(frame, how);
+  g_session.shown = model;
 }
 
 void Redraw() {
@@ -187,8 +204,49 @@
   }
 }
 
+// How long a visible bell lasts, and how far apart two of them begin at least: a run of bells
+// flashes no more than twice a second, for the sake of readers whom rapid flashing harms.
+constexpr auto kFlashTime = std::chrono::milliseconds(100);
+constexpr auto kFlashInterval = std::chrono::milliseconds(500);
+
+// A cell's colours during a visible bell: the three hue bits of foreground and background
+// inverted, brightness and blinking kept. Every background changes, so blank cells flash too,
+// and a glyph whose colour differs from its background still differs from it.
+std::uint8_t FlashColour(std::uint8_t colour) {
+  return static_cast<std::uint8_t>(colour ^ 0x77);
+}
+
+// The visible bell: the screen as last drawn, in inverted colours for a moment, then as it was.
+// The console's model is not used, since the program may be halfway through drawing it. A signal
+// ends the flash early and is left for the next call to act on; keys typed meanwhile stay in the
+// terminal's buffer.
+void Flash() {
+  HandleSignals();
+  if (g_session.tooSmall || Ending() || !g_session.front.valid) return;  // no screen to flash
+  const Clock::time_point now = Clock::now();
+  if (now < g_session.nextFlash) return;
+  g_session.nextFlash = now + kFlashInterval;
+  const ScreenModel before = g_session.shown;  // a copy: drawing the flash replaces `shown`
+  ScreenModel flash = before;
+  for (console::Cell& cell : flash.cells) cell.colour = FlashColour(cell.colour);
+  Draw(flash);
+  pollfd fd{WakeFd(), POLLIN, 0};
+  ::poll(&fd, 1, static_cast<int>(kFlashTime.count()));
+  Draw(before);
+}
+
 void Beep() {
-  if (OutputIsTerminal()) WriteAll("\a");
+  if (!OutputIsTerminal()) return;
+  switch (g_session.bell) {
+    case Bell::kSound:
+      WriteAll("\a");
+      break;
+    case Bell::kVisible:
+      Flash();
+      break;
+    case Bell::kOff:
+      break;
+  }
 }
 
 // How long a terminal asked to grow has to do so before the size notice shows.
@@ -230,6 +288,7 @@
   g_session.options.enterLineDrawing = profile.enterLineDrawing;
   g_session.options.exitLineDrawing = profile.exitLineDrawing;
   g_session.options.enableLineDrawing = profile.enableLineDrawing;
+  g_session.bell = BellFromEnvironment();
   // A locale of one byte a character: the terminal sends and shows that set, not UTF-8.
   const std::optional<console::EightBitCharset>& charset = console::LocaleCharset();
   if (profile.sevenBit && charset.has_value()) {
